The tag benchmark reports ratios for value, bit, byte and alarm sub-field access, but none for reading through an alias, where a call has to reach a second tag. Measure GetValue on alias tags too, with its ratio to a plain load, so the cost of redirection is known.

The ratio table pairs each tag operation with plain double work, and its last entry sets BM_Alarm_GetTag against BM_Value_GetPlain. None of the pairs covers an alias. An alias passes its value reads on to its target in one step, so a read touches two tag objects instead of one. That extra cost is what someone putting aliases on a busy panel would want to know, and today a benchmark filter on "Alias" selects nothing here.

I add BM_Alias_GetTag, which builds two tables with MakeTags(false) and links alias i to target i. Pointing every alias at one shared target would be shorter, but that target would stay in cache and the second access would look almost free. The baseline is BM_Value_GetPlain, as it is for the alarm entry, because the useful result of the call is still one loaded double. A second plain loop with an extra pointer hop would hide the very cost being measured.

LinkAlias only works when the tag is of kind kTagKindAlias and has its target's data type, so SetKind comes first, and both tables get their type from the same MakeTags call. For i = 5 the alias gets own id 4101 and target id 5, which keeps the two id ranges apart. LinkAlias returns false when nothing was linked, and a read would then measure an ordinary tag under the wrong name. In that case the benchmark calls SkipWithError, and the reporter leaves out the ratio of a run that ended in an error. The targets are declared before the aliases, so the aliases are destroyed first and never hold a pointer to a dead target.

If, purely as an example, an alias read took 6 ns and a plain load 2 ns, the output would gain a line with the ratio 3.00 and the note "(GetValue of an alias)"; at present no such line can appear. The alias run walks twice as many tags as the others, so its ratio also includes extra cache pressure, which is a fair part of the price of an alias. The existing pairs keep their names and notes, and the list of measured cases in the opening comment gains the alias case. There is no result to assert in a unit test; it is enough to check that the benchmark runs without the skip message.

@@ -5,7 +5,8 @@
 //    with the same change test;
 //  - bit: SetValue(on, bit 5) and GetValue(byte 1), against the same bit and byte arithmetic on a double
 //    array;
-//  - alarm sub-field: GetValue(":HiHi") of a tag with alarm records, against a plain load.
+//  - alarm sub-field: GetValue(":HiHi") of a tag with alarm records, against a plain load;
+//  - alias: GetValue() of an alias that redirects to a target of its own, against a plain load.
 // The ratios (tag / plain, CPU time per call) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -147,6 +148,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each alias has its own target, so every call reaches two tags.
+void BM_Alias_GetTag(benchmark::State& state) {
+  auto targets = MakeTags(false);  // declared first: outlives the aliases
+  auto aliases = MakeTags(false);
+  for (size_t i = 0; i < kTags; ++i) {
+    aliases[i]->SetKind(hmi::kTagKindAlias);
+    if (!aliases[i]->LinkAlias(targets[i].get(), static_cast<int32_t>(kTags + i), static_cast<int32_t>(i))) {
+      state.SkipWithError("alias not linked");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(aliases[i]->GetValue());
+    if (++i == kTags) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Value_SetTag);
 BENCHMARK(BM_Value_SetPlain);
 BENCHMARK(BM_Value_GetTag);
@@ -156,6 +176,7 @@
 BENCHMARK(BM_Byte_GetTag);
 BENCHMARK(BM_Byte_GetPlain);
 BENCHMARK(BM_Alarm_GetTag);
+BENCHMARK(BM_Alias_GetTag);
 
 }  // namespace
 
@@ -165,6 +186,7 @@
       {"BM_Value_GetTag", "BM_Value_GetPlain", "(GetValue of the value)"},
       {"BM_Bit_SetTag", "BM_Bit_SetPlain", "(SetValue of a bit)"},
       {"BM_Byte_GetTag", "BM_Byte_GetPlain", "(GetValue of a byte)"},
-      {"BM_Alarm_GetTag", "BM_Value_GetPlain", "(GetValue of an alarm sub-field)"}});
+      {"BM_Alarm_GetTag", "BM_Value_GetPlain", "(GetValue of an alarm sub-field)"},
+      {"BM_Alias_GetTag", "BM_Value_GetPlain", "(GetValue of an alias)"}});
   return bench::RunWithRatios(argc, argv, reporter);
 }
